The data-shard fake drifts from the runtime in two ways.

- **Byte stores:** a store to a KSEG2 address such as 0xC0000040 lands in fake RAM, although the runtime's address map puts it in neither RAM nor scratchpad. A replay bug that produces such an address can therefore look like a correct store. It should still be recorded, but must leave both buffers untouched.
- **Reset:** `fake_ds::reset()` leaves the service deadline and the port and device-service counters as the previous test set them. It should put the whole fake clock back to its starting state. The recording, replay and attention switches should keep their values.

The fake has two jobs: it gives a replayed store somewhere to land, and it gives each test a known starting point. Both are only partly done. `psx_write_byte` works out the destination with its own arithmetic, and `reset()` restores only some of the counters that make up the fake clock. In both cases a test can pass or fail for a reason that has nothing to do with the data-shard store.

I start with the store. Today the address is masked with 0x1FFFFFFF first, and only the masked value is compared with the scratchpad and RAM bounds. That mask is right for the mirrored segments, but it also removes the bits that tell a KSEG2 address apart. Nothing looks at the full address before those bits are gone, so a KSEG2 address is treated as if it were a plain physical one.

Two inputs show the effect. For 0xC0000040 the present lines compute `phys` as 0x40, which is below 0x00800000, so the value is written to `s_ram[0x40]`. For 0xDF800010 they compute 0x1F800010 and write scratchpad byte 0x10. The runtime's `psx_decode_address` classifies any address above 0xBFFFFFFF as KSEG2 or cache control, and neither of those is a buffer this fake holds. With the new lines both addresses are still appended to `byte_stores`, but `guest_byte` returns null and neither buffer changes.

The obvious small repair is one more comparison in front of the mask. I prefer to call `psx_decode_address`, because the file already includes `runtime/core/memory.h` and that inline function is the runtime's own map. A third condition here would still be a private copy of the map that somebody has to keep in step. The decoder also applies `g_psx_ram_mask` to RAM offsets, so a test that widens the mask keeps getting the larger RAM without extra code in the fake.

Addresses up to 0xBFFFFFFF must not change. Take 0x9F800010, the example in the present comment: the decoder strips the segment bits, finds the scratchpad region and returns offset 0x10, the same byte as today. The RAM test in the decoder is written differently, as `(phys & 0x1F800000u) == 0`. After the top three bits are masked off, that is the same condition as `phys < 0x00800000u`. The existing data-shard tests expect stores at 0x1F800020 and 0x1F800021, and both still resolve to the scratchpad.

A small helper that returns a pointer or null suits this better than decoding inside `psx_write_byte`. It keeps the buffers and the rule for reaching them together, and it leaves the store with two steps: record the address, then write if there is a byte behind it. The recording has to stay first and unconditional, because the log should contain a store that went nowhere. That entry is how a test finds out about a wrong address.

The second gap is in `reset()`. It zeroes `psx_cycle_count`, `g_psx_cyc_batch` and `g_psx_cyc_batch_limit`, but does not touch `psx_next_service_cycle`, `psx_in_device_service`, the two port horizon values or the remaining clock counters. The deadline matters most, since its starting value is `~0ull`, not zero. If one test sets it to 500, the next test calls `reset()` and gets a clock at 0 with a service still due at 500. With the new lines the deadline is back at `~0ull`, and the result no longer depends on which test ran before. The fake's own header already promises that `reset()` clears the clock, so this makes that promise true.

I do not want `reset()` to clear every global in the file. `g_ds_recording` and `g_psx_load_attention` are tied together by `psx_ds_recording_set`, and the replay and conservative-step flags are likewise switches that a test chooses. A test may well record a shard, call `reset()` to empty the memory, and then replay into it. Silently turning a switch off at that point would be a new surprise, so these flags keep their values and the comment above `reset()` says so.

`reset()` also has to move below the counter definitions. Where it stands now, it can only name globals that an included header declares, and I have not checked that for every clock counter. Placed after `g_event_step_conservative`, it can use all of them from the definitions in this file. Its signature and namespace stay the same, so callers are unaffected. The opening comment needs updating as well, because it speaks only of empty records.

A test for the store should send 0xC0000040 and 0xDF800010 through `psx_write_byte`, then check that both addresses are in `byte_stores` and that RAM byte 0x40 and scratchpad byte 0x10 are still zero. A store to 0x9F800010 beside them should still reach scratchpad byte 0x10. For `reset()`, a test should set the deadline, the service flag and the port counters to odd values, turn recording on, and call it. The clock values should be back at their starting values while `g_ds_recording` is still on.

@@ -1,9 +1,10 @@
 /*
  * Backs the data-shard store with static buffers and plain counters, so that a replayed store
- * lands in memory a test can inspect. Byte stores are logged and then written to RAM or
- * scratchpad, while range marks and interrupt checks only go into the log. Checks are stamped from
- * psx_cycle_count, which the slow advance moves. All of it is one static set, so tests call
- * reset() to start from empty records.
+ * lands in memory a test can inspect. Byte stores are logged and then written to the RAM or
+ * scratchpad byte that the runtime's address map gives them, while range marks and interrupt
+ * checks only go into the log. Checks are stamped from psx_cycle_count, which the slow advance
+ * moves. All of it is one static set, so tests call reset() to start from empty records, cleared
+ * memory and a clock with no service due.
  */
 #include "fakes/data_shard_neighbours_fake.h"
 
@@ -24,21 +25,25 @@
 // leaving the buffer.
 uint8_t s_ram[PSX_RAM_BYTES_8MB];
 uint8_t s_scratch[PSX_SCRATCHPAD_BYTES];
+
+// The buffer byte behind a guest address, or null where the address reaches neither RAM nor
+// scratchpad.
+uint8_t* guest_byte(uint32_t address) {
+    const PsxDecoded at = psx_decode_address(address);
+    switch (at.region) {
+        case PSX_REGION_RAM:
+            return s_ram + at.offset;
+        case PSX_REGION_SCRATCHPAD:
+            return s_scratch + at.offset;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 namespace fake_ds {
 State& state() { return s_state; }
 uint8_t* scratchpad() { return s_scratch; }
-void reset() {
-    s_state = State{};
-    std::memset(s_ram, 0, sizeof s_ram);
-    std::memset(s_scratch, 0, sizeof s_scratch);
-    g_psx_ram_mask = PSX_RAM_BYTES_2MB - 1;
-    g_psx_ram_size = PSX_RAM_BYTES_2MB;
-    psx_cycle_count = 0;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-}
 }  // namespace fake_ds
 
 uint8_t* const g_psx_ram = s_ram;
@@ -50,6 +55,7 @@
 uint64_t g_psx_port_horizon;
 uint32_t g_psx_clock_asks;
 uint32_t g_psx_port_write_moves_nothing;
+// No service is due at the start; reset() puts the same value back.
 uint64_t psx_next_service_cycle = ~0ull;
 uint32_t psx_in_device_service;
 uint32_t g_psx_cyc_batch;
@@ -59,6 +65,28 @@
 uint32_t g_psx_load_attention;
 uint32_t g_psx_port_load_attention;
 uint32_t g_event_step_conservative;
+
+namespace fake_ds {
+// Stands below the counters so that it can name each of them. The recording, replay and attention
+// switches keep their values: a test may empty the memory between recording and replaying.
+void reset() {
+    s_state = State{};
+    std::memset(s_ram, 0, sizeof s_ram);
+    std::memset(s_scratch, 0, sizeof s_scratch);
+    g_psx_ram_mask = PSX_RAM_BYTES_2MB - 1;
+    g_psx_ram_size = PSX_RAM_BYTES_2MB;
+    psx_cycle_count = 0;
+    g_psx_clock_events_moved = 0;
+    g_psx_port_lazy_until = 0;
+    g_psx_port_horizon = 0;
+    g_psx_clock_asks = 0;
+    g_psx_port_write_moves_nothing = 0;
+    psx_next_service_cycle = ~0ull;
+    psx_in_device_service = 0;
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_batch_limit = 0;
+}
+}  // namespace fake_ds
 
 extern "C" {
 uint8_t* memory_get_scratchpad_ptr(void) { return s_scratch; }
@@ -74,13 +102,9 @@
 
 void psx_write_byte(uint32_t address, uint32_t value) {
     s_state.byte_stores.push_back(address);
-    const uint32_t phys = address & 0x1FFFFFFFu;
-    // The top three address bits are already masked off, so 0x9F800010 becomes 0x1F800010 and
-    // lands in scratchpad byte 0x10.
-    if (phys >= 0x1F800000u && phys < 0x1F800400u)
-        s_scratch[phys - 0x1F800000u] = uint8_t(value);
-    else if (phys < 0x00800000u)
-        s_ram[phys & g_psx_ram_mask] = uint8_t(value);
+    // Mirrors share a byte, so 0x9F800010 lands in scratchpad byte 0x10; a KSEG2 address such as
+    // 0xDF800010 has no byte here and stays a log entry.
+    if (uint8_t* byte = guest_byte(address)) *byte = uint8_t(value);
 }
 
 void dirty_ram_mark_executable_range(uint32_t start, uint32_t length) {
